The loop that runs deferred host work mixes queue locking, the empty-queue check and the clearing of hasDeferredWork with actually running each item. Separate taking an item from running it, so the locking rules are easy to check, with behaviour unchanged.

Each pass of the loop declares an empty `work`, opens a bare block to limit the lifetime of the lock on `deferredMutex`, and inside that block either clears `hasDeferredWork` and breaks out, or moves the front item into `work` and pops it. Only after the block does it call `work()`. Two rules are buried in that nesting: the flag must be cleared under the same lock that found the queue empty, and no item may run while the lock is held. A reader has to work out both from the braces.

I will move the locked part into a file-local function next to `deferredMutex` and `deferredWork`, the state it guards. It returns false when there is nothing to take, after clearing the flag, and true once it has filled `work`. The lock then ends with the function, and the loop reads as take, stop if there was nothing, run. Returning the `std::function` itself and treating an empty one as the end would be shorter, but an empty function that somebody queued would then stop the loop early. Today calling it throws `std::bad_function_call`, which the catch swallows, and the loop goes on.

The declaration of `work` has to stay inside the loop body. If one variable were reused across passes, assigning the next item would destroy the previous callable while `deferredMutex` is held, and a captured object whose destructor defers more work would probably deadlock. With a fresh variable, each callable is still destroyed at the end of its pass, outside the lock.

With A and B queued, the present loop runs A, then B, and on the third pass finds the queue empty, stores false and breaks. The new loop does the same: two calls return true and the third returns false. If `deferredWork` is still null, the flag has never been set, so both versions return before the loop and run nothing. A test should pin down the order of A and B, and that B still runs when A throws.

@@ -36,6 +36,19 @@
 std::mutex deferredMutex;
 std::deque<std::function<void()>>* deferredWork = nullptr;  // created on first use, never freed
 
+// Moves the oldest queued item into `work`. When there is none, clears
+// hasDeferredWork under the same lock and returns false.
+bool TakeNextDeferredWork(std::function<void()>& work) {
+  std::lock_guard<std::mutex> lock(deferredMutex);
+  if (!deferredWork || deferredWork->empty()) {
+    hasDeferredWork.store(false, std::memory_order_release);
+    return false;
+  }
+  work = std::move(deferredWork->front());
+  deferredWork->pop_front();
+  return true;
+}
+
 }  // namespace
 
 void HoldInterpreterLock() noexcept {
@@ -70,15 +83,7 @@
   entries.runningDeferredWork = true;
   for (;;) {
     std::function<void()> work;
-    {
-      std::lock_guard<std::mutex> lock(deferredMutex);
-      if (!deferredWork || deferredWork->empty()) {
-        hasDeferredWork.store(false, std::memory_order_release);
-        break;
-      }
-      work = std::move(deferredWork->front());
-      deferredWork->pop_front();
-    }
+    if (!TakeNextDeferredWork(work)) break;
     try {
       work();
     } catch (...) {
